When an element's layout goes wrong, nothing says so. An element with no RectTransform on its parent and no Canvas above it is laid out from an empty area, a size can come out negative, an element tilted edge-on reads as not turned, and a non-finite angle is accepted. The only symptom is a control that sits in the wrong place or ignores the pointer. In these four cases we want a line on standard error that identifies the element by its place in the hierarchy. One element should not repeat the same complaint, and layout results must stay as they are.

The layout code is forgiving by design: for every input it returns some rectangle or some angle. That is right for a running screen, but it means that a mistake in building a screen shows only as a misplaced or dead control. I look for the places where the code falls back silently, or where it works out a value that cannot be meant, and those are the places that should speak.

The first is in `rect()`. `parent` starts as a default `UiRect`, which is all zeros. It is filled either from the parent's `RectTransform` or from the canvas found by `canvas()`. If there is no parent, or the parent has no `RectTransform` and `canvas()` returns null, neither branch runs and the zeros are used as if they were a real area. A flag set in both branches separates this case from a parent that really has zero size, which testing `parent.width` could not do.

The second is the computed size. `w` is the anchored width plus `sizeDelta.x`, and nothing checks its sign. Take a parent 100 units wide and a child stretched over it with a margin of 60. `sizeDelta.x` is then -120, so `w` is 100 - 120 = -20. `UiRect::Contains` wants `p.x` to be at least `x` and at most `x + width`, and no number satisfies that for a width of -20. Today the child silently stops taking the pointer. With the check it still gets -20, but one line names the element and prints its size.

I write that condition as `!(w >= 0 && h >= 0)` rather than `w < 0 || h < 0`, because a NaN fails every comparison and would slip past the second form. Zero stays silent on purpose: a bar at zero fill or a collapsed panel is a reasonable state, and a warning there would be noise.

The third and fourth concern the turn. The getter `rotation()` returns 0 when the element's x axis has almost no x or y component. An element turned 90 degrees about the vertical axis has `right` at about (0, 0, -1), so the answer is 0, the same as for an element that is not turned at all. The setter passes `degrees` straight to `AngleAxis`. A NaN there probably ends up in the stored quaternion, and the getter then would not take the early return, since a NaN is not less than 1e-6, and would hand on a NaN from `std::atan2`. Reporting in the setter is best, because that is the only point where the bad number can still be tied to the caller that supplied it.

I do not want to correct any of these values. Clamping a negative size or ignoring a bad angle would change what screens get today, and some of them may pass through such a state for a moment during an animation. So the returned values and the call to `localRotation` stay exactly as they are, and the only new effect is text on standard error.

Frequency is the main design question. The UI renderer calls `rect()` and `corners()`, and the event system calls `Contains`, so a faulty element would probably produce many identical lines per frame. I therefore remember which elements have been reported, with one set for each kind of fault. An element that has both no area and a negative size gets one line for each, which is useful because they have different causes.

The memory has to live in this source file, since a new member would mean changing the class declaration. Raw pointers would be a poor key, because a new element can be allocated at the address of a destroyed one and would then be wrongly silenced. `LifeToken()` already gives every component a `weak_ptr` of its own, and `std::owner_less` orders those safely even after they expire. Expired tokens are dropped whenever a new one is recorded, so the sets do not keep growing as screens come and go. A healthy element pays only for a flag and a few comparisons, because the set is consulted after the fault test has succeeded.

A name alone is weak evidence when many objects are called something like Button, so the line carries the path of names from the root down to the element, built by walking `parent()`. The path and the message are put together only for a first report. I write with `std::fprintf` to `stderr`, which needs no other part of the program, and names go in as `%s` arguments, so a percent sign in a name does no harm.

There are two limits that I accept. If code asks for `rect()` before it has attached the element to its screen, the line appears although the layout is fine later, and that element will not be reported again for this fault. Also, stretched children of an element without an area may report negative sizes of their own. The paths make that chain easy to follow, and suppressing the followers would need state passed through the recursion.

A test should pin down the values first: an unparented element with the default size must still have a width and height of 100, and the stretched child above must still have a width of -20. It should then capture standard error and check that two calls on one faulty element give a single line, that a second faulty element gives its own line, and that a zero-sized element under a canvas gives none. Setting a NaN angle and reading an edge-on element should each yield one line, with the edge-on reading still 0.

@@ -1,11 +1,46 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Layout faults worth telling about; Count is their number.
+enum class Fault { NoArea, NegativeSize, EdgeOn, BadAngle, Count };
+
+// The names from the root down to the element, as in "Screen/Panel/Button".
+std::string PathOf(const RectTransform& rt) {
+    std::string path = rt.gameObject().name();
+    for (const Transform* t = rt.gameObject().transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Whether the element shows this fault for the first time; remembers it from then on, since
+// layout is resolved many times over and repeats would bury everything else.
+// Keyed by life token: a new element at a destroyed one's address is still reported.
+bool FirstTime(Fault fault, const RectTransform& rt) {
+    using Tokens = std::set<std::weak_ptr<char>, std::owner_less<std::weak_ptr<char>>>;
+    static Tokens reported[static_cast<int>(Fault::Count)];
+    Tokens& seen = reported[static_cast<int>(fault)];
+    if (seen.count(rt.LifeToken())) return false;
+    // Forget the elements destroyed since the last report.
+    for (auto it = seen.begin(); it != seen.end();)
+        it = it->expired() ? seen.erase(it) : std::next(it);
+    seen.insert(rt.LifeToken());
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::Place(const Vector2& anchor, const Vector2& position, const Vector2& size) {
     anchorMin = anchorMax = anchor;
@@ -34,17 +69,30 @@
         const Vector2 s = gameObject().GetComponent<Canvas>()->size();
         return {0, 0, s.x, s.y};
     }
+    bool hasArea = false;  // whether a parent or a canvas gave the area to lie in
     if (up) {
-        if (auto* prt = up->gameObject().GetComponent<RectTransform>())
+        if (auto* prt = up->gameObject().GetComponent<RectTransform>()) {
             parent = prt->rect();
-        else if (auto* c = canvas())
+            hasArea = true;
+        } else if (auto* c = canvas()) {
             parent = {0, 0, c->size().x, c->size().y};
+            hasArea = true;
+        }
     }
+    if (!hasArea && FirstTime(Fault::NoArea, *this))
+        std::fprintf(stderr,
+                     "RectTransform '%s': no RectTransform on its parent and no Canvas above; "
+                     "laid out from an empty area\n",
+                     PathOf(*this).c_str());
     const float ax0 = parent.x + parent.width * anchorMin.x,
                 ax1 = parent.x + parent.width * anchorMax.x;
     const float ay0 = parent.y + parent.height * anchorMin.y,
                 ay1 = parent.y + parent.height * anchorMax.y;
     const float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
+    // Written so that a NaN is caught too; an empty element is fine.
+    if (!(w >= 0 && h >= 0) && FirstTime(Fault::NegativeSize, *this))
+        std::fprintf(stderr, "RectTransform '%s': size %g x %g can contain no point\n",
+                     PathOf(*this).c_str(), w, h);
     // The pivot sits at the anchored area's pivot point plus the anchored position.
     const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
     const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
@@ -59,11 +107,20 @@
     // Only the turn about the view axis means anything on a flat screen.
     const Quaternion q = gameObject().transform().localRotation();
     const Vector3 right = q * Vector3(1, 0, 0);
-    if (std::abs(right.x) < 1e-6f && std::abs(right.y) < 1e-6f) return 0;
+    if (std::abs(right.x) < 1e-6f && std::abs(right.y) < 1e-6f) {
+        if (FirstTime(Fault::EdgeOn, *this))
+            std::fprintf(stderr,
+                         "RectTransform '%s': tilted edge-on to the screen; its turn is taken as 0\n",
+                         PathOf(*this).c_str());
+        return 0;
+    }
     return glm::degrees(std::atan2(right.y, right.x));
 }
 
 void RectTransform::rotation(float degrees) {
+    if (!std::isfinite(degrees) && FirstTime(Fault::BadAngle, *this))
+        std::fprintf(stderr, "RectTransform '%s': rotation set to %g degrees\n",
+                     PathOf(*this).c_str(), degrees);
     gameObject().transform().localRotation(AngleAxis(degrees, {0, 0, 1}));
 }
 
